Both enumerations in this test always go through every file operation of a run, from the first to the last. A failure's trace names the operation it happened at, but there is no way to run just that one again, so each attempt at a fix repeats the entire enumeration. Let the environment variable IMPORT_KILL_POINTS narrow the enumerations to one operation, such as 17, or to a range, such as 17-40. Text that is malformed or reaches outside the run should fail the test, and a narrowed run should say that it is narrowed. With the variable unset or empty, everything is checked as today.

Both enumerations loop with `at` from 1 to `clean.operations`, where `clean` is a fault-free run that counts the operations that change the disk. Each step builds a fresh `ImportBoard` from `EnumerationBoard()` and runs the program on it with a fault at operation `at`. The undo test does this once per mode and makes a complete import before each undo. That is the right default, because the tests exist to leave no point out.

The awkward part comes after a failure. The traces say "killed at file operation" or "at file operation" followed by the number, so the interesting point is known exactly. The loop bounds are fixed, however, and `--gtest_filter` can only select a test, not a step inside it. Someone with a debugger or a trial fix has to go through all the earlier points to reach the one that matters.

I want the number in the trace to be something that can be handed back to the test. An environment variable suits this, because it needs no change to the test's `main` and no rebuild. I call it `IMPORT_KILL_POINTS`, after the suite, and it takes either one number or two numbers joined by a hyphen. A range is worth having because a fault around the moment when the new files take over probably shows at several neighbouring operations.

The alternative that the code suggests is to make each point its own parameterized test, so that the filter could pick it. I decide against that because the number of points is only known once the reference run has finished, whereas parameter lists are fixed when tests are registered. It would also scatter the counters that the closing `printf` adds up over the enumeration.

I split the work into two functions. `ParsePointRange` takes the text and the number of operations and returns a range or nothing, so it can be tested without touching the environment. `PointsToEnumerate` reads the variable, falls back to the full range when it is unset or empty, and otherwise hands the text to the parser. `std::from_chars` does the reading: for an unsigned number it accepts no sign and no leading blank, and it reports where it stopped, so trailing text is easy to refuse.

Bad values must fail and not be quietly repaired. If a run has 40 operations and someone asks for 41, an empty loop would pass without having checked anything, which is the worst outcome for a hardening test. The parser therefore refuses zero, a reversed range and anything past the last operation, and the `ASSERT_TRUE` on the result names the variable and the permitted bounds. I do not clamp the upper end either, because a range that was cut short would look as if it had been covered.

The checks after the loops need care. The import test expects both `old_seen` and `new_seen` to be above zero, and the undo test expects `new_seen` to be above zero in each mode. These are statements about a full enumeration: a single point leaves the board in one state, so at least one of the import test's two checks would fail however sound the program is. I keep them in force whenever the range is whole and leave them out only for a narrowed one. The checks made at each point are the same in both cases.

Whether a range is whole is decided by its bounds and not by whether the variable is set. With 40 operations, "1-40" covers everything, so it is held to the closing checks as well. With the variable unset, the range is 1 to `clean.operations` and whole, which gives exactly the present loop. Should the reference run ever count zero operations, the loop is empty and the closing checks fail, just as they do now.

Take "17" against a run of 40 operations. At present the variable means nothing, so the import test goes through 40 points and its summary reports 40 kill points. With the option, `first` and `last` are both 17, the loop body runs once, and the summary reports 1. For "17-40" the loop runs 24 times, and the summary has to say 24. That is why the summaries take their figure from the range's `count()` and no longer from `clean.operations`, which would claim points that were never tried.

A narrowed run that passes could still be mistaken for a full one, particularly if the variable lingers in someone's shell. `PointsToEnumerate` therefore prints one line with the first operation, the last one and the total whenever the range is not whole. A full enumeration prints the same text as it does today.

The two tests count different runs, one an import and the other an undo, so the same number means a different operation in each. A number that is valid for one may lie past the end of the other, and then the other fails with the message about the bounds. I accept that, since the variable is meant for chasing one failure, and I say in the comment at the top of the file that it goes together with `--gtest_filter`. In the undo test I read the range once, before the modes, so that the notice appears once and all three modes use the same points.

The parser deserves its own short test, because a mistake there would silently weaken the enumerations. It should pin down the bounds and the count for "17" and "17-40", that "1-40" out of 40 is whole while the other two are not, and that a list of bad texts is refused: empty text, zero, a number past the end, a reversed range, a missing half, a sign, a trailing blank and a letter. None of this starts the program, so the test depends on nothing except the parser.

@@ -3,10 +3,17 @@
 // the next start leaves a consistent board holding either every old file or every new one and no
 // copy or journal; and a rerun of the same transfer file then files every user it should exactly
 // once.
+// IMPORT_KILL_POINTS=17 (or 17-40) narrows the enumerations to those file operations, numbered as
+// in the trace of a failure; use it with --gtest_filter, since each test counts its own run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "tests/hardening/import_board.h"
@@ -27,6 +34,68 @@
     }
   }
   return names;
+}
+
+constexpr char kPointsVariable[] = "IMPORT_KILL_POINTS";
+
+// The file operations an enumeration goes through, both ends included.
+struct PointRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  bool whole = false;  // every operation of the run
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+// "17" or "17-40" as a range within a run of so many operations; nothing for any other text.
+std::optional<PointRange> ParsePointRange(std::string_view text, std::uint64_t operations) {
+  const char* const end = text.data() + text.size();
+  PointRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > operations) return std::nullopt;
+  range.whole = range.first == 1 && range.last == operations;
+  return range;
+}
+
+// Every operation of the run, or those the environment asks for; nothing when it asks wrongly.
+std::optional<PointRange> PointsToEnumerate(std::uint64_t operations) {
+  const char* const text = std::getenv(kPointsVariable);
+  if (text == nullptr || *text == '\0') return PointRange{1, operations, true};
+  const std::optional<PointRange> range = ParsePointRange(text, operations);
+  if (range && !range->whole) {
+    std::printf("%s: only file operations %llu to %llu of %llu\n", kPointsVariable,
+                static_cast<unsigned long long>(range->first),
+                static_cast<unsigned long long>(range->last),
+                static_cast<unsigned long long>(operations));
+  }
+  return range;
+}
+
+TEST(ImportKill, APointRangeIsOneOperationOrTwoInOrderWithinTheRun) {
+  const std::optional<PointRange> one = ParsePointRange("17", 40);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(17u, one->first);
+  EXPECT_EQ(1u, one->count());
+  EXPECT_FALSE(one->whole);
+  const std::optional<PointRange> some = ParsePointRange("17-40", 40);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(17u, some->first);
+  EXPECT_EQ(40u, some->last);
+  EXPECT_EQ(24u, some->count());
+  EXPECT_FALSE(some->whole);
+  const std::optional<PointRange> all = ParsePointRange("1-40", 40);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->whole);
+  for (const char* text : {"", "0", "41", "17-41", "40-17", "17-", "-17", "+17", "17 ", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePointRange(text, 40).has_value());
+  }
 }
 
 TEST(ImportKill, EveryKillPointLeavesOldOrNewFilesAndARerunFilesEachUserOnce) {
@@ -46,7 +115,9 @@
   int old_seen = 0;
   int new_seen = 0;
   int rerun_faults = 0;
-  for (std::uint64_t at = 1; at <= clean.operations; ++at) {
+  const std::optional<PointRange> points = PointsToEnumerate(clean.operations);
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " must lie in 1-" << clean.operations;
+  for (std::uint64_t at = points->first; at <= points->last; ++at) {
     SCOPED_TRACE("killed at file operation " + std::to_string(at));
     ImportBoard board(EnumerationBoard());
     ASSERT_TRUE(board.Run({.at = at, .kill = true, .only_writes = true}).killed);
@@ -83,10 +154,12 @@
   std::printf(
       "kill enumeration: %llu kill points, %d inconsistent, %d left the old files, %d the new "
       "ones; reruns: %d users missing or doubled\n",
-      static_cast<unsigned long long>(clean.operations), inconsistent, old_seen, new_seen,
+      static_cast<unsigned long long>(points->count()), inconsistent, old_seen, new_seen,
       rerun_faults);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  if (points->whole) {  // a part of the run may well leave one state only
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
+  }
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
   ASSERT_EQ(0, clean.exit_code) << clean.screen;
   ASSERT_EQ(old_files, reference.UserFiles());
   ASSERT_TRUE(reference.Leftovers().empty()) << reference.Leftovers().front();
+
+  const std::optional<PointRange> points = PointsToEnumerate(clean.operations);
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " must lie in 1-" << clean.operations;
 
   struct Mode {
     const char* what;
@@ -123,7 +199,7 @@
     int wrong = 0;
     int old_seen = 0;
     int new_seen = 0;
-    for (std::uint64_t at = 1; at <= clean.operations; ++at) {
+    for (std::uint64_t at = points->first; at <= points->last; ++at) {
       SCOPED_TRACE("at file operation " + std::to_string(at));
       ImportBoard board(EnumerationBoard());
       ASSERT_EQ(0, board.Run().exit_code);
@@ -152,8 +228,10 @@
     }
     std::printf(
         "undo %s: %llu points, %d left the board as the run made it, %d as before, %d wrong\n",
-        mode.what, static_cast<unsigned long long>(clean.operations), new_seen, old_seen, wrong);
-    EXPECT_GT(new_seen, 0);
+        mode.what, static_cast<unsigned long long>(points->count()), new_seen, old_seen, wrong);
+    if (points->whole) {
+      EXPECT_GT(new_seen, 0);
+    }
   }
 }
 
